adaptiveWeakChains runs the weak-chain selection twice over the same graph and chains, and only the error rate differs. Each run repeats the read sums, the special-function work and the search for the strongest chain. The selection itself is also hard to change safely, because its heap and lookup tables point into a list that must not reallocate.

Make the read support of the chain ends something that is worked out once per adaptive call and then scored at each rate, and remove that pointer hazard. Scores, the chains returned and their order must stay as they are for current callers.

adaptiveWeakChains calls weakChains with initialErrorRate, estimates an error rate from the result, and calls weakChains again with that estimate. The graph, the chains, maxVariants and both thresholds are identical in the two calls. The error rate is the only input that changes, yet the second call starts from nothing. Local assembly prunes its k-mer graphs through this function, so the duplicated work probably recurs for many graphs.

The cause is that endScore mixes two kinds of work. It takes m, T and p, and computes g from two digamma calls and lbeta from three lgamma_r calls. Neither value involves p. The error rate enters only afterwards, through q, u and the logarithms. For a chain compared at both ends, an adaptive call therefore makes eight digamma calls and twelve lgamma_r calls, and half of them repeat an earlier call with equal arguments.

The same holds for the rest of weakChains. The strongest chain and the end vertices of the chains do not depend on the rate either, but each call finds them again. Only the scores, and the decisions that follow from them, belong to one particular rate.

The growth code also has a weakness of its own. goodOut, goodIn and the heap hold pointers into pairs, and this is safe only because pairs reserves room for both ends of every chain beforehand. A later change that pushes one more kind of entry could leave those pointers dangling without any compile error. Beside them, outs and ins are declared and never filled, which suggests that this block has become hard to read.

I split the score along the line that the formula already has. weighEnd takes m and T and produces an EndSupport holding m, g and lbeta, while endScore takes that value and p. An end where the graph begins or stops stays a default EndSupport, whose compared flag is false, and endScore returns 0 for it. That matches the zero that scoreChainEnds gives such ends today.

Take an end with m = 2 and T = 2. Then a is 1 and b is 3, so g is exp(-1.5), about 0.223, and lbeta is minus the natural logarithm of 3, about -1.099. With p = 0.001 the score is about 5.52, and with p = 0.01 it is about 3.52. The present code derives g and lbeta separately for each of these scores. The new code derives them once and evaluates only the last expression twice, and both scores come out the same as before.

I keep the arithmetic in the same order, including the order of the lgamma_r terms and the integer m multiplied by q. A tidier formula could change the last bits of a score, and a score that lies exactly on a threshold could then change the selection. For the same reason lgamma_r stays in place of lgamma, since the existing comment explains that lgamma writes a global shared by all threads.

scoreChainEnds is public and has to keep its signature and its values. Its summing code becomes chainEndSupport, and scoreChainEnds scores the two results at p. A rate of 0 must also behave as it does now: log(p) is then minus infinity, so a compared end with a positive m scores positive infinity. I do not clamp this, because the estimated rate can really be 0 when no probable error chain carries reads.

For the growth, a ChainSupport gathers the strongest chain, the support of both ends of each chain, and a number for each end vertex. Each numbered vertex lists the positions of the chains that leave and enter it. Heap entries then carry a chain position and a score instead of a pointer. Nothing refers into a growing vector any more, so the reservation is no longer a condition for correctness. A heap entry grows by one field, which is a small price for that.

One alternative is to memoise endScore by m, T and p. That would not help here, because p normally differs between the two runs, and it would leave the pointer problem untouched. Another is to skip the second run when both rates round to the same Phred score. This would be correct, but it helps only in that one case, so I leave it out.

The order of heap insertion needs the most care, because seq decides between entries with equal scores and equal first k-mers. Today goodOut and goodIn are filled in chain order with the ends that reach logOddsThreshold. The vertex lists are also in chain order, and the threshold test moves to the moment when a vertex is queued. The same ends are pushed in the same sequence, outgoing before incoming, so seq takes the same values.

The seed vertices keep their map ordered by vertex id. A chain that is strong at both ends still adds one count to each end vertex, and two counts when both ends are the same vertex. A NaN score still fails every >= comparison, so it neither enters the heap nor counts as a seed. The strongest chain still enters first with DBL_MAX, whatever its own ends score.

The sets processed, branchStarts and accepted become vectors of flags indexed by position. A small mark helper answers whether a position is new, which is the question that insert(...).second answers now. A negative maxVariants still leaves accepted empty, so every chain is returned as weak. With an empty chain list strongest is null, and the result is empty before anything is pushed. weakChains remains as a thin function that builds the support and runs one growth. The support refers to the caller's graph and chains, so it must not outlive them. In both functions it is a local object or a temporary, so this holds.

Tests should pin down that scoreChainEnds keeps its values at an ordinary rate and at 0, and that an end without a comparison scores 0. A graph with tied scores and k-mers should return the same weak chains in the same order. An adaptive call should match two weakChains calls made by hand with the estimated rate in between, followed by the reference filter. An empty chain list and a negative maxVariants deserve a case each.

@@ -2,8 +2,9 @@
  * Splits a k-mer graph into unbranched chains of edges and finds the ones whose read support looks
  * like sequencing error. Each chain end is scored against the other edges at its branch point, and
  * the kept set grows outward from the strongest chain through ends that score well. Whatever the
- * growth does not reach is weak. The adaptive form runs this twice, taking the second error rate
- * from the first result. Weak chains are returned as pointers into the caller's collection, which
+ * growth does not reach is weak. The adaptive form grows twice, taking the second error rate from
+ * the first result; the read support of the chain ends does not depend on that rate and is gathered
+ * once for both. Weak chains are returned as pointers into the caller's collection, which
  * must stay unchanged until removeChainEdges has used them.
  */
 #include "algo/assembler/Chain.h"
@@ -104,20 +105,42 @@
 
 namespace {
 
-// log10 odds that m of the T reads through a branch point are errors.
-double endScore(int m, int T, double p)
+// The read support of one chain end, with every part of its score that is the same at any error
+// rate. A default value is an end that has nothing to compare with.
+struct EndSupport {
+    bool compared = false;
+    int m = 0; // reads on the end's own edge
+    double g = 0;
+    double lbeta = 0;
+};
+
+// Support of an end whose edge carries m of the T reads through its branch point. The costly
+// special functions are all called here, so scoring at another error rate does not repeat them.
+EndSupport weighEnd(int m, int T)
 {
     const double a = static_cast<double>(T - m + 1);
     const double b = static_cast<double>(m + 1);
-    const double g = std::exp(digamma(a) - digamma(b));
-    const double q = (1 - p) / (1 - (1 - g) * p);
-    const double u = (1 - q) * q;
+    EndSupport end;
+    end.compared = true;
+    end.m = m;
+    end.g = std::exp(digamma(a) - digamma(b));
     int sign;
     // lgamma_r returns the sign through its argument, where lgamma would write a global shared by
     // all threads.
-    const double lbeta = lgamma_r(b, &sign) + lgamma_r(a, &sign) - lgamma_r(a + b, &sign);
+    end.lbeta = lgamma_r(b, &sign) + lgamma_r(a, &sign) - lgamma_r(a + b, &sign);
+    return end;
+}
+
+// log10 score of an end at error probability p; 0 when it has nothing to compare with.
+double endScore(const EndSupport& end, double p)
+{
+    if (!end.compared)
+        return 0;
+    const double q = (1 - p) / (1 - (1 - end.g) * p);
+    const double u = (1 - q) * q;
     return 0.4342944819032518 *
-           (lbeta + m * q * (std::log1p(-p) - std::log(p)) + m * u * (33 * u + 11) / (20 * u + 2));
+           (end.lbeta + end.m * q * (std::log1p(-p) - std::log(p)) +
+            end.m * u * (33 * u + 11) / (20 * u + 2));
 }
 
 int kmerCompare(const SeqKmerGraph& g, const Chain& x, const Chain& y)
@@ -130,15 +153,12 @@
     return a->length < b->length ? -1 : a->length > b->length ? 1 : 0;
 }
 
-struct ScoredChain {
-    const Chain* chain;
+// Heap entries name their chain by its position in the list; seq separates
+// entries the order below leaves equal (earlier first), so the heap order
+// is strict.
+struct HeapEntry {
+    size_t chain;
     double score;
-};
-
-// Heap entries refer to pairs that stay put; seq separates entries the
-// order below leaves equal (earlier first), so the heap order is strict.
-struct HeapEntry {
-    const ScoredChain* pair;
     size_t seq;
 };
 
@@ -147,7 +167,7 @@
 // Each end is weighed by its own edge: the first edge against all edges leaving the first vertex,
 // the last against all entering the last vertex. An end where the graph itself begins or stops has
 // nothing to compare with and scores 0.
-std::pair<double, double> scoreChainEnds(const SeqKmerGraph& g, const Chain& chain, double p)
+static std::pair<EndSupport, EndSupport> chainEndSupport(const SeqKmerGraph& g, const Chain& chain)
 {
     const KmerVertexHandle first = chain.firstVertex(g);
     const int mL = g.data(chain.edges.front()).multiplicity;
@@ -157,9 +177,15 @@
         TL += g.data(e).multiplicity;
     for (const KmerEdgeHandle& e : g.inEdges(chain.lastVertex))
         TR += g.data(e).multiplicity;
-    const double left = g.inDegree(first) == 0 ? 0 : endScore(mL, TL, p);
-    const double right = g.outDegree(chain.lastVertex) == 0 ? 0 : endScore(mR, TR, p);
+    const EndSupport left = g.inDegree(first) == 0 ? EndSupport() : weighEnd(mL, TL);
+    const EndSupport right = g.outDegree(chain.lastVertex) == 0 ? EndSupport() : weighEnd(mR, TR);
     return {left, right};
+}
+
+std::pair<double, double> scoreChainEnds(const SeqKmerGraph& g, const Chain& chain, double p)
+{
+    const auto [left, right] = chainEndSupport(g, chain);
+    return {endScore(left, p), endScore(right, p)};
 }
 
 // Ranks by the largest edge multiplicity, then by more edges, then by the greater first k-mer, so
@@ -183,99 +209,143 @@
     return best;
 }
 
-ChainRefs weakChains(const SeqKmerGraph& g, const Chains& chains, int maxVariants, double errorRate,
-                     double logOddsThreshold, double seedThreshold)
-{
+namespace {
+
+// One chain as the growth sees it.
+struct ChainNode {
+    size_t first, last; // its end vertices, as positions in ChainSupport::vertices
+    EndSupport left, right;
+};
+
+// A vertex where chains start or end, with the positions of those chains in list order.
+struct EndVertex {
+    int id; // the graph's vertex id
+    std::vector<size_t> out, in;
+};
+
+// Everything the growth needs that is the same at any error rate. It refers to the graph and the
+// chains it was made from, which must outlive it unchanged.
+struct ChainSupport {
+    ChainSupport(const SeqKmerGraph& g, const Chains& chains);
+
+    const SeqKmerGraph& g;
+    const Chains& chains;
+    const Chain* strongest;       // null without chains
+    std::vector<ChainNode> nodes; // parallel to chains
+    std::vector<EndVertex> vertices;
+};
+
+ChainSupport::ChainSupport(const SeqKmerGraph& g, const Chains& chains)
+    : g(g), chains(chains), strongest(strongestChain(g, chains))
+{
+    std::unordered_map<KmerVertexHandle, size_t> positions;
+    auto positionOf = [&](KmerVertexHandle v) {
+        const auto [it, added] = positions.try_emplace(v, vertices.size());
+        if (added)
+            vertices.push_back({g.data(v).id, {}, {}});
+        return it->second;
+    };
+    nodes.reserve(chains.size());
+    for (const Chain& c : chains) {
+        const size_t i = nodes.size();
+        const size_t first = positionOf(c.firstVertex(g));
+        const size_t last = positionOf(c.lastVertex);
+        const auto [left, right] = chainEndSupport(g, c);
+        nodes.push_back({first, last, left, right});
+        vertices[first].out.push_back(i);
+        vertices[last].in.push_back(i);
+    }
+}
+
+// Marks position i; true when it was not marked before.
+bool mark(std::vector<char>& marks, size_t i)
+{
+    const bool fresh = !marks[i];
+    marks[i] = 1;
+    return fresh;
+}
+
+// One growth at the given error rate; returns the chains it does not accept.
+ChainRefs weakChainsAt(const ChainSupport& support, int maxVariants, double errorRate,
+                       double logOddsThreshold, double seedThreshold)
+{
+    const SeqKmerGraph& g = support.g;
+    const Chains& chains = support.chains;
     ChainRefs result;
-    const Chain* strongest = strongestChain(g, chains);
-    if (!strongest)
+    if (!support.strongest)
         return result;
 
     const double p = phredQuantizedErrorRate(errorRate);
 
-    // Scored ends, fixed before the growth starts so the heap can refer to them.
-    std::vector<ScoredChain> pairs;
-    // Room for both ends of every chain: goodOut, goodIn and the heap hold pointers into pairs,
-    // which a reallocation would leave dangling.
-    pairs.reserve(2 * chains.size() + 1);
-    std::unordered_map<KmerVertexHandle, std::vector<const ScoredChain*>> goodOut, goodIn;
-    std::vector<std::pair<KmerVertexHandle, const ScoredChain*>> outs, ins;
-    // Ordered by vertex id and not by handle, so seeds enter the heap in an order that does not
-    // depend on how handles compare.
-    std::map<int, std::pair<KmerVertexHandle, int>> seedCount; // by vertex id
-    for (const Chain& c : chains) {
-        const auto [left, right] = scoreChainEnds(g, c, p);
-        const KmerVertexHandle first = c.firstVertex(g);
-        if (left >= logOddsThreshold) {
-            pairs.push_back({&c, left});
-            goodOut[first].push_back(&pairs.back());
-        }
-        if (right >= logOddsThreshold) {
-            pairs.push_back({&c, right});
-            goodIn[c.lastVertex].push_back(&pairs.back());
-        }
+    // Left and right scores at this rate, parallel to chains.
+    std::vector<std::pair<double, double>> scores;
+    scores.reserve(chains.size());
+    // Ordered by vertex id and not by position, so the seed vertices are queued in an order that
+    // does not depend on the order of the chains.
+    std::map<int, std::pair<size_t, int>> seedCount; // by vertex id
+    for (const ChainNode& n : support.nodes) {
+        const double left = endScore(n.left, p);
+        const double right = endScore(n.right, p);
+        scores.emplace_back(left, right);
         // Only a chain strong at both ends counts, once for each of its end vertices; a chain that
         // returns to its first vertex counts twice there.
-        if (left >= seedThreshold && right >= seedThreshold) {
-            auto& a = seedCount.try_emplace(g.data(first).id, first, 0).first->second;
-            ++a.second;
-            auto& b = seedCount.try_emplace(g.data(c.lastVertex).id, c.lastVertex, 0).first->second;
-            ++b.second;
-        }
-    }
-    // The strongest chain enters whatever its own ends score, and no finite score comes ahead of
-    // it.
-    const ScoredChain seed{strongest, DBL_MAX};
+        if (left >= seedThreshold && right >= seedThreshold)
+            for (size_t v : {n.first, n.last})
+                ++seedCount.try_emplace(support.vertices[v].id, v, 0).first->second.second;
+    }
 
     size_t seq = 0;
-    auto less = [&g](const HeapEntry& x, const HeapEntry& y) {
-        const double a = x.pair->score, b = y.pair->score;
-        if (a != b)
-            return a < b;
-        const int c = kmerCompare(g, *x.pair->chain, *y.pair->chain);
+    auto less = [&](const HeapEntry& x, const HeapEntry& y) {
+        if (x.score != y.score)
+            return x.score < y.score;
+        const int c = kmerCompare(g, chains[x.chain], chains[y.chain]);
         if (c != 0)
             return c > 0; // the smaller first k-mer comes off first
         return x.seq > y.seq;
     };
     std::priority_queue<HeapEntry, std::vector<HeapEntry>, decltype(less)> heap(less);
-    heap.push({&seed, seq++});
-    auto queueChainsAt = [&](KmerVertexHandle v) {
-        if (auto it = goodOut.find(v); it != goodOut.end())
-            for (const ScoredChain* sc : it->second)
-                heap.push({sc, seq++});
-        if (auto it = goodIn.find(v); it != goodIn.end())
-            for (const ScoredChain* sc : it->second)
-                heap.push({sc, seq++});
+    // The strongest chain enters whatever its own ends score, and no finite score comes ahead of
+    // it.
+    heap.push({static_cast<size_t>(support.strongest - chains.data()), DBL_MAX, seq++});
+    // Queues the chains whose end at v scores well, the outgoing ones first.
+    auto queueChainsAt = [&](size_t v) {
+        for (size_t i : support.vertices[v].out)
+            if (scores[i].first >= logOddsThreshold)
+                heap.push({i, scores[i].first, seq++});
+        for (size_t i : support.vertices[v].in)
+            if (scores[i].second >= logOddsThreshold)
+                heap.push({i, scores[i].second, seq++});
     };
 
-    std::unordered_set<KmerVertexHandle> processed, branchStarts;
+    // Marks by vertex position.
+    std::vector<char> processed(support.vertices.size()), branchStarts(support.vertices.size());
     for (const auto& [id, entry] : seedCount) {
         // A vertex where three or more strong chain ends meet is a starting point of its own, so
         // the growth can begin there without a path from the strongest chain.
         if (entry.second >= 3) {
             queueChainsAt(entry.first);
-            processed.insert(entry.first);
+            mark(processed, entry.first);
         }
     }
 
-    std::unordered_set<const Chain*> accepted;
+    std::vector<char> accepted(chains.size()); // marks by chain position
     // A negative maxVariants accepts nothing, and every chain is returned as weak.
     if (maxVariants >= 0) {
         int variants = 0;
         while (!heap.empty()) {
-            const Chain* c = heap.top().pair->chain;
+            const size_t i = heap.top().chain;
             heap.pop();
             // A chain good at both ends can be in the heap twice; the second entry is ignored.
-            if (!accepted.insert(c).second)
+            if (!mark(accepted, i))
                 continue;
-            const KmerVertexHandle first = c->firstVertex(g);
+            const ChainNode& n = support.nodes[i];
             // The first chain accepted from a vertex is free, and each further one from the same
             // vertex counts as a variant.
-            const bool repeat = !branchStarts.insert(first).second;
-            if (processed.insert(first).second)
-                queueChainsAt(first);
-            if (processed.insert(c->lastVertex).second)
-                queueChainsAt(c->lastVertex);
+            const bool repeat = !mark(branchStarts, n.first);
+            if (mark(processed, n.first))
+                queueChainsAt(n.first);
+            if (mark(processed, n.last))
+                queueChainsAt(n.last);
             variants += repeat;
             // Tested after the chain was accepted: with maxVariants 2 the third variant is still
             // kept, and then the growth stops.
@@ -283,16 +353,27 @@
                 break;
         }
     }
-    for (const Chain& c : chains)
-        if (!accepted.count(&c))
-            result.push_back(&c);
+    for (size_t i = 0; i < chains.size(); ++i)
+        if (!accepted[i])
+            result.push_back(&chains[i]);
     return result;
+}
+
+} // namespace
+
+ChainRefs weakChains(const SeqKmerGraph& g, const Chains& chains, int maxVariants, double errorRate,
+                     double logOddsThreshold, double seedThreshold)
+{
+    return weakChainsAt(ChainSupport(g, chains), maxVariants, errorRate, logOddsThreshold, seedThreshold);
 }
 
 ChainRefs adaptiveWeakChains(const SeqKmerGraph& g, const Chains& chains, int maxVariants,
                              double initialErrorRate, double logOddsThreshold, double seedThreshold)
 {
-    const ChainRefs probable = weakChains(g, chains, maxVariants, initialErrorRate, logOddsThreshold, seedThreshold);
+    // Shared by both growths, which differ in the error rate alone.
+    const ChainSupport support(g, chains);
+    const ChainRefs probable =
+        weakChainsAt(support, maxVariants, initialErrorRate, logOddsThreshold, seedThreshold);
     int errorCount = 0;
     // Each probable error chain counts once, through its last edge, while the total below takes in
     // every edge of every chain. Last edges of 1 and 2 in a total of 1500 give a rate of 0.002.
@@ -306,7 +387,7 @@
     if (total <= 0 || chains.empty())
         total = 1;
     const double errorRate = static_cast<double>(errorCount) / total;
-    ChainRefs result = weakChains(g, chains, maxVariants, errorRate, logOddsThreshold, seedThreshold);
+    ChainRefs result = weakChainsAt(support, maxVariants, errorRate, logOddsThreshold, seedThreshold);
     // Drops chains holding a reference edge from the weak list, so the reference path is never
     // offered for removal.
     std::erase_if(result, [&g](const Chain* c) {
